The chat message header is spelled out twice: FormatChatText writes the key names, their order and their separators in one form, and ParseChatText repeats them in another, with a bare 9 standing for the length of "FontName=". Nothing ties the two together, so a key renamed or reordered on one side still compiles and silently stops the other side reading it. Rework both so that the numeric keys and their order are stated in one place that writing and reading share. The wire text and the parsed records must stay exactly as they are today.

FormatChatText and ParseChatText are two halves of one format, but each holds its own description of it. The writer has a series of AppendFormat calls such as "Italic=%d " and "FontColor=%u ". The reader has two long chains of Blanks, Literal and Number calls that name the same keys in the same order. The two descriptions agree only because someone has kept them in agreement by hand.

The duplication goes further for two of the keys. "FontName" appears in the writer and again in a find call, and the number 9 then stands for its length plus the equals sign, once in the bounds check and twice in the expression that cuts out the face. "SendUIN" appears in the writer, in a second find call and at the start of the tail chain. A change to either name has to reach all of those places, and the compiler checks none of them.

The consequence of a mismatch is quiet. The reader's Number returns at once when ok_ is false, so after the first unexpected key the remaining calls in that chain do nothing and their fields keep the defaults of the record. A message would still arrive with its body, but without its size or its sender. That is hard to trace back to a misspelled key.

The need is therefore structural, and I want the outcome to be identical for every input. The wire text is read by other clients and probably sits in saved logs, so neither a blank nor a key may move. That rules out tidying the format while I am here, even where it looks irregular.

The simplest idea is a named constant for each of the ten keys. It removes the repeated spelling, but the order and the pairing of key with record field would still be written twice, and the order is just as easy to get wrong. A table of member pointers would hold the order, but the fields are of two types, int and DWORD, so each row would need a variant or two pointers plus a branch. That is more machinery than eight numeric keys deserve.

Instead I give the reading and writing classes the same call shape, Number(key, field), and write the sequence as a function template that accepts either class. StyleFields names Bold, Italic, Underline, FontColor and FontSize with their fields. AddressFields does the same for SendUIN, ReceiveUIN and IsStealth. With a HeaderScan and a mutable record the sequence reads, and with a HeaderWriter and a const record it writes. The order and the pairing then exist once.

There are two sequences because the face sits between them and does not follow the numeric pattern. It is free text that may contain blanks, so the reader takes everything between the two find positions, and it starts a second scan at SendUIN. Keeping that split means a failure among the style keys still does not prevent the sender and receiver from being read, which is how the separate head and tail scans behave now.

On the reading side, HeaderScan gains Key, which skips white space, matches the name and then matches the equals sign. Number and Word call it first and then go on as before. Matching "Bold" and "=" in two steps accepts the same text as matching "Bold=" in one, provided that Literal marks the scan as failed on a mismatch and that later calls respect this. I expect it does, since the present chains depend on it, but it is worth confirming when I make the change.

On the writing side, HeaderWriter needs two overloads of Number. The int fields are printed with %d and the DWORD fields with %u, exactly as now, and COLORREF is the same type as DWORD, so the colour picks the unsigned overload without a cast at the call. This matters for values with the top bit set: a sender of 4294967295 has to print as that number and not as -1, while a bold of -1 must keep its minus sign.

The blanks need care. Today the first format string starts with a blank, and each numeric field ends with one. HeaderWriter adds only the trailing blank, so FormatChatText appends the leading one itself, right after the opening delimiter. The action remains a special case: a real action is followed by a blank, while kNoAction is followed directly by the closing delimiter. I leave that branch alone and take only the key from the shared constant.

As an example, take a record with bold 1, colour 255, size 9, face Arial, sender 10001, no action and everything else zero. The present code writes, after the opening delimiter, " Bold=1 Italic=0 Underline=0 FontColor=255 FontSize=9 FontName=Arial SendUIN=10001 ReceiveUIN=0 IsStealth=0 Action=" and then kNoAction. The new code gives the same bytes: the separate blank, five fields from StyleFields, the face with its blank, three fields from AddressFields, and the action key. Reading it back yields 255, 9 and 10001 in both cases, and a face of "Arial " with the writer's blank still at its end.

A malformed header shows that failure also stays the same. Suppose the header starts with "Italic=1 Bold=1" and is otherwise normal. The present head chain expects Bold first, fails there and leaves all five style fields at 0. StyleFields also asks for Bold first, so it stops at the same point. In both versions the face and the addresses are then read from their own positions.

The find calls deserve a deliberate choice. The reader currently searches for "FontName" without the equals sign and then steps over 9 bytes, whatever the ninth one is. If I searched for "FontName=" instead, a header with a different character there would become an error record, which is a change of result. So the shared names are stored without the equals sign, and kFaceSkip is the size of the key plus one, which is 9 for the present name.

For tests, the ones that compare FormatChatText with a literal wire string are the important guard and must pass untouched, because a round trip alone would not notice a key renamed on both sides at once. I would also want a comparison with a literal wire string with distinct values in all eight numeric fields, including a negative int and a DWORD above 2147483647, to catch a field paired with the wrong key. A header with its first two keys swapped would pin down where reading stops. Both function signatures stay as they are, so the dialog, the sending code and the fuzz target need no change.

@@ -13,6 +13,34 @@
 const char* const kNoAction = "&无动作&";
 
 namespace {
+
+// The keys needed by name outside the two field lists below, each without
+// its '='.
+constexpr std::string_view kFaceKey = "FontName";
+constexpr std::string_view kSenderKey = "SendUIN";
+constexpr std::string_view kActionKey = "Action";
+// From the start of the face's key to the face itself: the key and its '='.
+constexpr size_t kFaceSkip = kFaceKey.size() + 1;
+
+// The numeric fields in wire order, stated once for both directions: `fields`
+// is a HeaderWriter with a const record, or a HeaderScan with the record to
+// fill. These stand ahead of the face.
+template <typename Fields, typename Record>
+void StyleFields(Fields& fields, Record& r) {
+  fields.Number("Bold", r.bold)
+      .Number("Italic", r.italic)
+      .Number("Underline", r.underline)
+      .Number("FontColor", r.colour)
+      .Number("FontSize", r.size);
+}
+
+// Likewise, the ones between the face and the action.
+template <typename Fields, typename Record>
+void AddressFields(Fields& fields, Record& r) {
+  fields.Number(kSenderKey, r.sender)
+      .Number("ReceiveUIN", r.receiver)
+      .Number("IsStealth", r.isPrivate);
+}
 
 // A scanf-like reader over a bounded piece of text: it never looks past the
 // end of the view and stops for good at the first mismatch.
@@ -36,10 +64,13 @@
     p_ += lit.size();
     return *this;
   }
-  // %d or %u: optional sign, decimal digits, kept as 32 bits so every bit
-  // pattern the writer printed comes back unchanged.
+  // A key and its '=', after any white space.
+  HeaderScan& Key(std::string_view key) { return Blanks().Literal(key).Literal("="); }
+  // A key, then %d or %u: optional sign, decimal digits, kept as 32 bits so
+  // every bit pattern the writer printed comes back unchanged.
   template <typename T>
-  HeaderScan& Number(T& out) {
+  HeaderScan& Number(std::string_view key, T& out) {
+    Key(key);
     if (!ok_) return *this;
     Blanks();
     bool negative = false;
@@ -56,9 +87,10 @@
     out = static_cast<T>(value);
     return *this;
   }
-  // %255s: leading white space skipped, then up to `limit` bytes up to the
-  // next white space.
-  HeaderScan& Word(std::string& out, size_t limit) {
+  // A key, then %255s: leading white space skipped, then up to `limit` bytes
+  // up to the next white space.
+  HeaderScan& Word(std::string_view key, std::string& out, size_t limit) {
+    Key(key);
     if (!ok_) return *this;
     Blanks();
     const size_t start = p_;
@@ -78,6 +110,32 @@
   bool ok_ = true;
 };
 
+// The writing side of HeaderScan: appends fields to the end of a wire text.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(CString& wire) : wire_(wire) {}
+
+  HeaderWriter& Key(std::string_view key) {
+    wire_ += CString(key);
+    wire_ += '=';
+    return *this;
+  }
+  // A key, its value as %d or %u by the field's type, and one blank.
+  HeaderWriter& Number(std::string_view key, int value) {
+    Key(key);
+    wire_.AppendFormat("%d ", value);
+    return *this;
+  }
+  HeaderWriter& Number(std::string_view key, DWORD value) {
+    Key(key);
+    wire_.AppendFormat("%u ", static_cast<unsigned>(value));
+    return *this;
+  }
+
+ private:
+  CString& wire_;
+};
+
 ChatTextFormat ErrorRecord() {
   ChatTextFormat r;
   r.text = ChatTextString(IDS_CHAT_FORMAT_ERROR);
@@ -88,18 +146,14 @@
 
 CString FormatChatText(const ChatTextFormat& r) {
   CString wire = kChatHeadOpen;
-  wire.AppendFormat(" Bold=%d ", r.bold);
-  wire.AppendFormat("Italic=%d ", r.italic);
-  wire.AppendFormat("Underline=%d ", r.underline);
-  wire.AppendFormat("FontColor=%u ", static_cast<unsigned>(r.colour));
-  wire.AppendFormat("FontSize=%u ", static_cast<unsigned>(r.size));
-  wire += "FontName=";
+  wire += " ";
+  HeaderWriter fields(wire);
+  StyleFields(fields, r);
+  fields.Key(kFaceKey);
   wire += r.face;
   wire += " ";
-  wire.AppendFormat("SendUIN=%u ", static_cast<unsigned>(r.sender));
-  wire.AppendFormat("ReceiveUIN=%u ", static_cast<unsigned>(r.receiver));
-  wire.AppendFormat("IsStealth=%d ", r.isPrivate);
-  wire += "Action=";
+  AddressFields(fields, r);
+  fields.Key(kActionKey);
   if (r.action.GetLength() > 0) {
     wire += r.action;
     wire += " ";
@@ -122,27 +176,25 @@
 
   // The face runs from after "FontName=" up to "SendUIN"; both must be there
   // in that order, or the header is not one a writer made.
-  const size_t fontName = header.find("FontName");
-  const size_t sendUin = header.find("SendUIN");
+  const size_t fontName = header.find(kFaceKey);
+  const size_t sendUin = header.find(kSenderKey);
   if (fontName == std::string_view::npos || sendUin == std::string_view::npos ||
-      sendUin < fontName + 9)
+      sendUin < fontName + kFaceSkip)
     return ErrorRecord();
 
   ChatTextFormat r;
   r.text = CString(rest.substr(close + std::string_view(kChatHeadClose).size()));
 
   HeaderScan head(header);
-  head.Blanks().Literal("Bold=").Number(r.bold).Blanks().Literal("Italic=").Number(r.italic)
-      .Blanks().Literal("Underline=").Number(r.underline).Blanks().Literal("FontColor=")
-      .Number(r.colour).Blanks().Literal("FontSize=").Number(r.size);
-
-  r.face = CString(header.substr(fontName + 9, sendUin - fontName - 9));
+  StyleFields(head, r);
+
+  const size_t faceStart = fontName + kFaceSkip;
+  r.face = CString(header.substr(faceStart, sendUin - faceStart));
 
   std::string action;
   HeaderScan tail(header.substr(sendUin));
-  tail.Blanks().Literal("SendUIN=").Number(r.sender).Blanks().Literal("ReceiveUIN=")
-      .Number(r.receiver).Blanks().Literal("IsStealth=").Number(r.isPrivate).Blanks()
-      .Literal("Action=").Word(action, 255);
+  AddressFields(tail, r);
+  tail.Word(kActionKey, action, 255);
   if (action != kNoAction) r.action = CString(action);
   return r;
 }
